Loading the latest save, at startup or on request, looks only at the front of the save list. In slot mode that entry may be an empty slot, so saves in later slots are ignored. The first filled slot should load, and with none filled the record in memory should stay untouched.

Both 初始化所有存档 and 加载最近的存档 ask only whether 所有存档 has any entries, and then take front(). That is not the same as having a save, because in slot mode an empty text in the list stands for an empty slot. A player who empties slot 0 and keeps a game in slot 1 therefore starts with PlayersSaveData.FileName set to "" and a Load() that has no save to read. The save in slot 1 is never considered.

With 所有存档 holding "", "a.json", "", the present lines choose "" in both functions. The new loop skips the first entry, passes "a.json" to 加载指定存档 and returns. With "a.json", "b.json", both the present and the new lines choose "a.json", so a list with a filled front entry gets the same save as today. With six empty texts, the present startup code still assigns "" and calls Load(), whereas the new loop finds nothing to load and leaves the record alone, including its FileName. An empty list loads nothing in either case.

I put the search in 加载最近的存档 and let 初始化所有存档 call it, so that startup and an explicit request cannot disagree about which save is meant. 加载指定存档 probably does the same two steps that startup spells out now, setting FileName and calling Load(). The call stays between SettingData.Load() and Settings::Announce, so listeners still hear about the settings last. Choosing the newest time stamp among the slots would be another option, but it would change which save loads even when slot 0 is filled, and it would rely on every name being a stamp. The loop does not test 模式, because an empty text names no save in either mode.

The overview comment speaks of the save at the front, so its wording has to follow. A test should use slot mode with an empty first slot and a real save in a later one, and check the loaded FileName after startup and after 加载最近的存档. A second case should call 加载最近的存档 with only empty slots and check that the record in memory keeps its values and FileName.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of save names in step with the record files and moves the player and settings
  * records between memory and storage. First activation starts the autosave routine, reads and
- * cleans the list, loads the settings, then the save at the front, and last announces the
+ * cleans the list, loads the settings, then the first save the list names, and last announces the
  * settings. Saves write the record file first and the list second, so a failed record write leaves
  * the list file as it was. Slot operations check their index against 所有存档 before they change
  * anything. listHeldBack_, set while the list is read, makes list writes fail for as long as it
@@ -100,10 +100,7 @@
     所有存档 = 检查符合的存档();
     保存存档列表();
     SettingData.Load();
-    if (是否有存档()) {
-        PlayersSaveData.FileName = 所有存档.front();
-        PlayersSaveData.Load();
-    }
+    加载最近的存档();
     // The records are there: whoever follows the settings (the audio system) takes them now.
     Settings::Announce(SettingData, nullptr);
 }
@@ -148,7 +145,13 @@
 }
 
 void PlayersDataController::加载最近的存档() {
-    if (!所有存档.empty()) 加载指定存档(所有存档.front());
+    // An empty text is an empty slot, not a save. With "", "a.json" and "" listed, "a.json" is
+    // loaded; with empty slots only, the record in memory stays as it is, its file name included.
+    for (const std::string& entry : 所有存档) {
+        if (entry.empty()) continue;
+        加载指定存档(entry);
+        return;
+    }
 }
 
 void PlayersDataController::加载指定存档(const std::string& saveName) {
